The numbering of the editable cells is hard to read and easy to get wrong when it grows. The codes are scattered over the branches of a long switch, the materials and goods columns are listed again where the table is built, and the ascending order of the table depends on entries being pushed in the right place by hand. Please make the numbers of the columns readable together, let a new materials or goods column be declared once, and have the table come out in ascending order by itself. Existing codes and table entries must stay the same.

The code of a cell comes from targetCodeOf, which is a switch with thirteen cases. Seven of them add the index to a base such as 10, 30 or 44. One, EquipmentQuantity, returns the index itself, and the materials and goods columns return a fixed number from 20 to 24 for the remaining cases. To see which ranges are taken, a maintainer has to read every branch and pick the base out of a return statement. That is data written as control flow.

The materials and goods columns then appear a second time. In buildTable the local array rows names MaterialAmount, MaterialQuantity, GoodsAmount, GoodsQuantity and GoodsPrice again, this time to attach rowTable, which is 0 for materials and 1 for goods. Nothing ties the two lists together. Suppose someone adds a goods column with code 25 to the switch and forgets rows. targetCodeOf then returns 25, but the table has no entry for 25, so findTargetCode returns nullptr for a code that a cell really sets.

The opposite mistake is no better. If the new column is added to rows but has no case in the switch, targetCodeOf falls through to -1, and the entry is stored under -1. A compiler that checks switches over enumerations may warn about the missing case, but no such check covers the array in buildTable. Both slips come from the same cause, which is that one fact about a column is written in two places.

The order is a separate weakness. The header promises the forty codes in ascending order, yet the comment above buildTable admits that nothing sorts the entries and that a new one must be put in its place. A new entry pushed at the end, after LodgingCosts, would be found by findTargetCode without trouble, so the mistake would only show to somebody who walks 目標代碼表() and relies on the order. A promise made in the header should not rest on where somebody happens to type.

I want one array, kColumns, with a row for each column. Each row holds the base, a flag indexed that says whether the index is added, and rowTable. targetCodeOf becomes a search through that array, and buildTable makes the materials and goods entries from the rows whose indexed flag is false. With this, the bases 0, 10, 20 to 24, 30, 40, 44, 50, 60 and 70 stand under each other, and a clash between ranges is much easier to spot.

I keep indexed separate from rowTable, although today they say nearly the same thing: the columns without an index are the ones with a rowTable of 0 or 1. Deriving one from the other would save a field, but it would hide the arithmetic of the code behind a number that is about something else. A reader of targetCodeOf should see directly why GoodsPrice ignores its index and Rent does not.

I leave the list called basic as it is. Its rows carry an element and a ConfirmRule, and the elements of a column are not always contiguous, as Staff shows with 1, 2 and 4. Folding those into kColumns would need a nested list inside each row, which is harder to read than the flat one. So an indexed column still needs a row in kColumns and an entry for each of its cells, and the comment at the top has to say exactly that instead of asking for a number in targetCodeOf.

The existing results have to hold for odd arguments too. Staff with index 3 gives 53 from the switch, and it gives 50 plus 3, again 53, from its row, so it still has a code without an entry. GoodsPrice returns 24 now whatever index comes with it, and the new lookup returns the base 24 without touching the index. MaterialsTables.cpp calls targetCodeOf with the column alone, so the default index of 0 must keep working for these columns, and it does.

A value with no row ends at the same return -1 that follows the switch today. What I give up is the possible compiler warning for an enumerator without a case. I accept that, because a missing row shows itself in the code of the column, which is -1, and because the row is now the first thing anyone adds. Indexing the array by the enumerator value would be shorter, but it would tie the order of kColumns to the enumeration and read out of bounds for a missing row, so I prefer the search.

For the order, I sort the finished vector by code just before buildTable returns it. A goods column with code 25 could then stand last in kColumns and would still land between 24 and 31. The codes are distinct, so it does not matter that std::sort is not stable. The header <algorithm> is already included for find_if. The table is built once, so sorting forty entries costs nothing worth weighing, and I see no need to change how findTargetCode searches.

kColumns has to stand before targetCodeOf, because both that function and buildTable read it, so it gets its own unnamed namespace near the top. Making it constexpr means that it is a compile-time constant, and targetCodeOf does not depend on any initialisation order even if something calls it early. The comments need care as well: the one above buildTable currently warns that nothing sorts the entries, which stops being true, and the one above targetCodeOf should mention the ignored index and the -1.

The tests already expect forty entries, and that number must not move. Worth pinning down besides are that each code in 目標代碼表() is greater than the one before it, that targetCodeOf gives 23 for GoodsQuantity even with an index of 7, and that Staff with index 3 gives 53 while findTargetCode(53) is nullptr. A check that the entries for 20 and 21 have a rowTable of 0, and those for 22 to 24 a rowTable of 1, would cover the part of the table that is now made from kColumns.

@@ -2,53 +2,56 @@
  * Numbers the editable cells and holds a table that says how the cell of each code behaves.
  * targetCodeOf computes a code from a column and an index, and buildTable takes its codes from
  * there, so the numbering stands in one place. The table is built once, on first use, and
- * findTargetCode searches it. A new cell therefore needs both a number in targetCodeOf and an
- * entry in buildTable.
+ * findTargetCode searches it. A new materials or goods column needs one row in kColumns. An
+ * indexed column needs a row there and an entry in buildTable for each of its cells.
  */
 #include "TargetCodes.h"
 
 #include <algorithm>
 
+namespace {
+
+// The numbering: one row per column. A column without an index has a single code and is a
+// materials or goods column, whose table entry buildTable makes from the row.
+constexpr struct {
+    CellColumn column;
+    int base;     // the code of index 0, or the single code of a column without an index
+    bool indexed; // the index is added to the base
+    int rowTable; // 0 materials, 1 goods, else -1
+} kColumns[] = {
+    {CellColumn::EquipmentQuantity, 0, true, -1},
+    {CellColumn::EquipmentAmount, 10, true, -1},
+    {CellColumn::MaterialAmount, 20, false, 0},
+    {CellColumn::MaterialQuantity, 21, false, 0},
+    {CellColumn::GoodsAmount, 22, false, 1},
+    {CellColumn::GoodsQuantity, 23, false, 1},
+    {CellColumn::GoodsPrice, 24, false, 1},
+    {CellColumn::Rent, 30, true, -1},
+    {CellColumn::Electricity, 40, true, -1},
+    {CellColumn::Water, 44, true, -1},
+    {CellColumn::Staff, 50, true, -1},
+    {CellColumn::Lodging, 60, true, -1},
+    {CellColumn::LodgingCosts, 70, true, -1},
+};
+
+} // namespace
+
 // The index is not checked: Staff with index 3 gives 53, which has no entry in the table, and
 // findTargetCode returns nullptr for it. Electricity and water share the forties, so their
-// elements 1 and 2 are 41 and 42, and 45 and 46.
+// elements 1 and 2 are 41 and 42, and 45 and 46. A column without an index ignores the argument,
+// and a column without a row in kColumns gives -1.
 int targetCodeOf(CellColumn column, int index)
 {
-    switch (column) {
-    case CellColumn::EquipmentQuantity:
-        return index;
-    case CellColumn::EquipmentAmount:
-        return 10 + index;
-    case CellColumn::MaterialAmount:
-        return 20;
-    case CellColumn::MaterialQuantity:
-        return 21;
-    case CellColumn::GoodsAmount:
-        return 22;
-    case CellColumn::GoodsQuantity:
-        return 23;
-    case CellColumn::GoodsPrice:
-        return 24;
-    case CellColumn::Rent:
-        return 30 + index;
-    case CellColumn::Electricity:
-        return 40 + index;
-    case CellColumn::Water:
-        return 44 + index;
-    case CellColumn::Staff:
-        return 50 + index;
-    case CellColumn::Lodging:
-        return 60 + index;
-    case CellColumn::LodgingCosts:
-        return 70 + index;
-    }
+    for (const auto& c : kColumns)
+        if (c.column == column)
+            return c.indexed ? c.base + index : c.base;
     return -1;
 }
 
 namespace {
 
-// The entries are pushed in ascending order of code: 0 to 9, 10 to 19, 20 to 24, then 31 to 72
-// with gaps. Nothing sorts them afterwards, so a new entry must be put in its place.
+// The codes run 0 to 9, 10 to 19, 20 to 24, then 31 to 72 with gaps. The entries are sorted by
+// code at the end, so neither the order of the pushes nor that of kColumns matters.
 std::vector<TargetCode> buildTable()
 {
     std::vector<TargetCode> t;
@@ -60,16 +63,11 @@
         t.push_back({targetCodeOf(CellColumn::EquipmentAmount, k), CellColumn::EquipmentAmount, k, -1, true,
                      ConfirmRule::None, TotalsTimer::Equipment, -1});
 
-    const struct {
-        CellColumn column;
-        int rowTable;
-    } rows[] = {
-        {CellColumn::MaterialAmount, 0}, {CellColumn::MaterialQuantity, 0}, {CellColumn::GoodsAmount, 1},
-        {CellColumn::GoodsQuantity, 1},  {CellColumn::GoodsPrice, 1},
-    };
-    for (const auto& r : rows)
-        t.push_back(
-            {targetCodeOf(r.column), r.column, -1, -1, true, ConfirmRule::None, TotalsTimer::Materials, r.rowTable});
+    // The materials and goods columns: one entry for each column without an index.
+    for (const auto& c : kColumns)
+        if (!c.indexed)
+            t.push_back({targetCodeOf(c.column), c.column, -1, -1, true, ConfirmRule::None, TotalsTimer::Materials,
+                         c.rowTable});
 
     // The deposit and the transfer fee count in the basic total when ticked, so their confirm
     // starts the basic totals like every other basic cell.
@@ -96,6 +94,7 @@
     };
     for (const auto& b : basic)
         t.push_back({targetCodeOf(b.column, b.element), b.column, -1, b.element, true, b.rule, TotalsTimer::Basic, -1});
+    std::sort(t.begin(), t.end(), [](const TargetCode& a, const TargetCode& b) { return a.code < b.code; });
     return t;
 }
 
